A costume's parts are picked purely by where each skinned mesh sits in the model. One extra mesh ahead of the head, or a part left out, puts the wrong mesh on a body part. Costume models whose meshes carry the body's part names, such as MESH_Legs, should be matched by those names in any order. Models without such names should keep working by position.

GetSkin instantiates the costume model, lists its skinned renderers through CollectSkins, and returns the entry at index `part`. That index is the only link between a mesh and a body part, so the comment has to demand the order head, torso, legs, feet. Nothing checks that demand. An artist who reorders nodes, adds an extra skinned mesh or leaves out a part gets a costume that loads without complaint and dresses the rider wrongly.

Two models show it. With skinned meshes Scarf, MESH_Head, MESH_Torso, MESH_Legs, MESH_Feet, GetSkin(0) now returns Scarf and GetSkin(3) returns MESH_Legs; matching by name gives MESH_Head and MESH_Feet. With MESH_Head, MESH_Torso, MESH_Feet, GetSkin(2) now returns the feet mesh for the legs and GetSkin(3) returns null; afterwards GetSkin(2) is null and GetSkin(3) returns MESH_Feet. Null already means that the part is missing, so callers need no new handling.

The body already names its part objects "MESH_" plus an entry of PART_NAMES, so I reuse that convention instead of inventing a field in the costume data. A data field would need a declaration in Data and an entry per costume, while the names travel with the model itself. A small helper, PartOfName, turns an object name into a part number, or -1 for any other name. GetSkin first looks for a renderer whose object names the requested part and takes the first one in hierarchy order. If there is none, it falls back to the position, but refuses a mesh that is named for another part. That refusal is what stops the feet from being worn as legs.

I considered letting names alone decide as soon as one mesh in a model carries a part name. That would drop the torso of a model such as MESH_Head, Body, MESH_Legs, MESH_Feet, which works today, so the positional fallback applies to each part separately. The price is that an unrelated, unnamed mesh can still stand in for a missing part when it sits at that part's position, exactly as it does now. Because PartOfName uses -1 for "no part", a negative `part` has to return null before the name search, otherwise GetSkin(-1) would match the first unnamed mesh. The names are compared on the renderer's own object, so a mesh on the model's root will probably not match, since Instantiate appends a clone suffix there; it is still found by position.

The renderer still belongs to the temporary instance, which is destroyed at the end of the frame, so reading its object's name after the Destroy call is safe. The comments on CollectSkins and GetSkin both describe a purely positional rule and need to change as well. Tests should pin down a named model in shuffled order, the two models above, a model without part names that still resolves by position, and null for -1 and for a position past the last mesh.

@@ -54,8 +54,18 @@
     return nullptr;
 }
 
+// The part that a mesh object of this name holds, named as on the body ("MESH_Legs" is part 2);
+// -1 for any other name.
+int32_t PartOfName(const std::string& name)
+{
+    for (int32_t p = 0; p < Costume::PART_COUNT; ++p)
+        if (name == std::string("MESH_") + Costume::PART_NAMES[p])
+            return p;
+    return -1;
+}
+
 // Visits a node before its children and takes at most one renderer from each object. This order is
-// what GetSkin's part numbers count.
+// what GetSkin's part numbers count when a model doesn't name its parts.
 void CollectSkins(engine::Transform* node, std::vector<engine::SkinnedMeshRenderer*>& out)
 {
     if (auto* skin = node->gameObject()->GetComponent<engine::SkinnedMeshRenderer>())
@@ -91,8 +101,9 @@
     return model ? engine::Instantiate(model) : nullptr;
 }
 
-// Parts are picked by position, not by name: part 2 is the third skinned mesh in the hierarchy. A
-// costume model must therefore hold its meshes in the order head, torso, legs, feet.
+// A mesh object named like the body's ("MESH_Legs") gives that part wherever it stands in the
+// model. A part without such an object is picked by position: part 2 is then the third skinned
+// mesh, so a model without these names must hold its meshes in the order head, torso, legs, feet.
 engine::SkinnedMeshRenderer* Costume::Data::GetSkin(int32_t part) const
 {
     engine::GameObject* instance = LoadModel(ModelPath(ModelFolder()));
@@ -100,8 +111,18 @@
         return nullptr;
     std::vector<engine::SkinnedMeshRenderer*> skins;
     CollectSkins(instance->transform(), skins);
+    // The instance lives until the end of the frame, so its renderers can still be read below.
     engine::Object::Destroy(instance);
-    return part >= 0 && static_cast<size_t>(part) < skins.size() ? skins[static_cast<size_t>(part)] : nullptr;
+    if (part < 0)
+        return nullptr;
+    for (engine::SkinnedMeshRenderer* skin : skins)
+        if (PartOfName(skin->gameObject()->name()) == part)
+            return skin;
+    if (static_cast<size_t>(part) >= skins.size())
+        return nullptr;
+    // A mesh named for another part never stands in for this one: the model lacks the part.
+    engine::SkinnedMeshRenderer* placed = skins[static_cast<size_t>(part)];
+    return PartOfName(placed->gameObject()->name()) < 0 ? placed : nullptr;
 }
 
 // Rebuilds the lookups from the current hierarchy, so it may be run again after the body changes.
